Two Zako3 stage checks can pass without proving what they describe. The back-off check ends quietly if chance takes the enemy out of the chase, perhaps on its first frame, and the low-room jump may come closer than 1 to the ceiling. Both should fail when that behaviour breaks.

The back-off check seeds the generator with 5, places the enemy 6 units from the player and steps up to 20 frames. It breaks out of the loop as soon as the state is no longer kZako3Chase, and nothing afterwards looks at how many frames were examined. If the state changes on the first frame, neither the distance nor the facing assertion runs, and the test still passes. Whether that happens depends on how many random draws the chase makes and on their odds, so an unrelated change there could silently empty the check.

I want 20 examined frames regardless of chance. Picking another seed, or searching for a good one, would keep the check tied to the order of the draws. Instead I put the enemy back into the chase whenever it leaves, skip that frame, and count only the frames that pass through the assertions. The loop needs a limit so that a broken chase fails instead of hanging. I choose 40 frames: at 0.1 a frame from a distance of 6, the enemy is still nearer than 10 when the last frame begins, so it should never run out of the back-off range. A departure on frame 0 ends the check with nothing examined today; with the count, the loop goes on and the test fails unless 20 frames were really checked.

The ceiling check has a similar gap. The room's ceiling is at 3, and the enemy's ceiling step puts it back when a ceiling is within 1 while it rises, so its origin should not end a frame above 2. The present bound is 3.0f - 1.0f + 0.4f, which accepts anything under 2.4. A height of 2.3 passes today although it is only 0.7 from the ceiling. With the 0.4 allowance gone, 2.3 fails and 1.9 still passes.

I use ASSERT_LE there because a height of exactly 2 is not nearer than 1, and the field's ray cast reports only hits strictly nearer than the given distance. The stopped flag stays as it is, since it proves that the rise was interrupted, while the height bound proves where. Both assertions describe behaviour the enemy should already have, so no game code has to change.

@@ -127,17 +127,25 @@
     EXPECT_EQ(zako->keepHeading, c.givesUp ? 0 : 1);
   }
 
-  // Backing off, it keeps facing the player and the distance grows.
+  // Backing off, it keeps facing the player and the distance grows. Chance
+  // may take it out of the chase: it goes back, and that frame is not counted.
+  // At 0.1 a frame the last of 40 frames still starts nearer than 10.
   g_characters.Clear();
   port::CrtSrand(5);
   Zako3* zako = Facing(6.0f, 0.0f, kZako3Chase, true);
-  for (int f = 0; f < 20; ++f) {
+  int backedOff = 0;
+  for (int f = 0; f < 40 && backedOff < 20; ++f) {
     const double before = DistanceToPlayer(*zako);
     Step();
-    if (zako->state != kZako3Chase) break;
+    if (zako->state != kZako3Chase) {
+      zako->SetState(kZako3Chase);
+      continue;
+    }
+    ++backedOff;
     ASSERT_GT(DistanceToPlayer(*zako), before + 0.08) << f;
     ASSERT_LT(AngleDistance(zako->angle.y, YawToPlayer(*zako)), 1.0f) << f;
   }
+  EXPECT_EQ(backedOff, 20);
 }
 
 // A jump rises 0.4 a frame less 0.025 a frame each frame and lands back
@@ -176,7 +184,7 @@
     const port::Vec3 previous = zako->position;
     Step();
     if (before > 0.0f && zako->verticalSpeed <= 0.0f && zako->position == previous) stopped = true;
-    ASSERT_LT(zako->position.y, 3.0f - 1.0f + 0.4f);
+    ASSERT_LE(zako->position.y, 3.0f - 1.0f) << f;  // never within 1 of the ceiling
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(zako->airborne, 0);
